The mDNS thread tests collect callback results in queues that are declared after the MdnsThread objects that feed them. A test that ends, especially one that a failed assertion leaves early, destroys the queues while those threads may still run callbacks, so a callback writes to a dead queue and a plain failure can become a crash or a hang. Results arriving that late must always have somewhere valid to go. Also add tests for a queue outliving the variable its callback was given, and for destroying a running MdnsThread: the goodbye reaches the peer, and its browse is told of the end once.

The weakness is one of lifetime. In the two-host test, `seen` and `ended` are declared when `phone` already exists, because the next statement calls `phone->browse`. C++ destroys locals in reverse order of declaration, so both inboxes die before the `MdnsThread` that holds callbacks pointing at them. The callbacks capture `[&seen]` and `[&ended]`, and nothing stops the thread from calling them in that gap.

For `ended` this is more than a narrow race. The contract of `browse` is that `on_end` runs once when the responder ends, and destroying an `MdnsThread` ends it. Suppose the service registration is refused. `ASSERT_TRUE` returns from the test body, `registered`, `ended` and `seen` are destroyed, and then the destructor of `phone` ends the responder. Its `on_end` calls `ended.put(true)`, which locks a mutex that no longer exists.

The outcome of that call is undefined. It may go unnoticed, crash the test binary and lose the results of the tests after it, or block on the dead mutex while the destructor waits to join the thread. In each case the first failure, the one worth reading, gets harder to find. A test that is already failing should report why and then leave cleanly.

The other callbacks share the pattern. The register and unregister outcomes use `[&]`, and the exit callback uses `[&exited]`. If an outcome does not come within the ten seconds that `take` allows by default, the test moves on and eventually leaves, and the late outcome lands in a destroyed inbox. The header also says that a command taken as the thread is ending gets a "has stopped" outcome, so a pending command is probably answered during destruction.

The forged-records test has the problem even when it passes. There `seen` is declared after `browser`, and the test has no need to end the browse before it returns. Between the destruction of `seen` and the join inside the destructor of `browser`, one more resolved or removed service would be delivered to a dead object. The window is short, but it is open on every run.

The smallest cure would be to declare each inbox above the threads. That is correct, since the threads would then be joined first. I prefer not to rely on it, because the rule would live in the order of statements far from the callback it protects, and each new test would have to remember it. It would also pull `registered` and `unregistered` away from the commands they belong to.

Another option is to call `exit` on each thread before leaving. That does not help with assertions, which return from the middle of the body, unless every test gets a scope guard. Replacing the assertions with expectations would not do either, because later statements dereference `found` and `gone` and would then read an empty optional.

So I make `Inbox` a handle. The mutex, the condition variable and the deque move into a nested `Queue`, and the inbox holds a `std::shared_ptr` to it, created with the inbox. Copying an inbox gives a second handle to the same queue. Each callback captures its inbox by value, so the queue lives as long as the callback does, whatever the order in which the test's locals die. Safety can then be judged from the capture list alone.

`put` has to become `const`, and `take` becomes `const` with it. A lambda that captures by value has a const call operator unless it is marked `mutable`, and `handle.put(item)` would not compile otherwise. Constness here concerns the handle and not the queue behind it, as it does for `std::shared_ptr` itself. The locking is unchanged: `put` still notifies while it holds the mutex, and `take` still waits with the same predicate and the same default limit of ten seconds.

Take the refused registration again under the new lines. The test returns and its own `ended` handle is destroyed, but the copy inside the `on_end` callback keeps the queue alive. The destructor of `phone` ends the responder, `put(true)` appends one item to a valid deque, and nobody reads it. When the callback is destroyed, the last handle goes and the queue is freed. The test reports the refused registration and nothing else. There is no reference cycle, because the queue holds only items and never a callback.

The handle deserves a small test that needs neither root nor a network. It creates `reader`, copies it into `handle` inside a block, and stores a callback that captures `handle`. After the block ends, the callback is called with 1 and then 2. With a reference capture this would use an object whose scope is over. With the copy, `reader.take(0s)` gives 1, then 2, and then nothing. That fixes both the sharing and the order of the items.

The second test covers what the destructor itself promises, since that is the path a failing test takes. The office registers its service and also browses a type of its own, and the phone resolves the service. Then `office.reset()` destroys the thread without an `exit` call first. The header says that destruction sends the goodbyes still owed and joins the thread, so the next event the phone gets should be a `Removed` carrying the service's full name. I wait for the phone to resolve the service first, because a goodbye for an unknown service would produce no event.

The end of the office's browse can be checked without waiting. Callbacks run on the mDNS thread and the destructor joins it, so once `reset` returns, `on_end` has already run. `ended.take(0s)` must therefore find an item at once, and a second `take(0s)` must find none, because `on_end` is documented to run once. A zero limit is safe here: `wait_for` with a predicate checks the queue and returns its state even when no time is allowed. The phone's event still gets the default limit, because the browser holds a goodbye for one second before it drops the record.

The existing checks keep their meaning, since only the capture lists change in those tests. The new network test skips itself where namespaces cannot be made, with the same guard that the header of `NetnsLan` recommends. What remains is a convention: a new callback must capture its inbox by value, because a reference capture would still compile. I state that in the comment on `Inbox`, where someone writing the next test will look first.

@@ -17,32 +17,52 @@
 
 using namespace testing;
 
-// What the mDNS thread hands back, kept for the test's thread to wait on.
+// What the mDNS thread hands back, kept for the test's thread to wait on. A copy is another handle
+// to the same queue. Callbacks capture their inbox by value, never by reference: a test that an
+// assertion leaves early destroys its inboxes before its threads, which may still call back.
 template <class T>
 class Inbox {
  public:
   // notify_all wakes every waiter; the predicate in take makes a spurious wake-up harmless.
-  void put(T item) {
-    std::lock_guard lock(mutex_);
-    items_.push_back(std::move(item));
-    ready_.notify_all();
+  void put(T item) const {
+    std::lock_guard lock(queue_->mutex);
+    queue_->items.push_back(std::move(item));
+    queue_->ready.notify_all();
   }
   // The next item, or nullopt when none came within `limit` (a guard: nothing is timed).
-  std::optional<T> take(std::chrono::seconds limit = 10s) {
-    std::unique_lock lock(mutex_);
+  std::optional<T> take(std::chrono::seconds limit = 10s) const {
+    std::unique_lock lock(queue_->mutex);
     // wait_for with a predicate returns false only if the limit passes with the queue still empty;
     // items put before take is called are found at once.
-    if (!ready_.wait_for(lock, limit, [this] { return !items_.empty(); })) return std::nullopt;
-    T item = std::move(items_.front());
-    items_.pop_front();
+    if (!queue_->ready.wait_for(lock, limit, [this] { return !queue_->items.empty(); }))
+      return std::nullopt;
+    T item = std::move(queue_->items.front());
+    queue_->items.pop_front();
     return item;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<T> items_;
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<T> items;
+  };
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
+
+TEST(Inbox, KeepsItsQueueForACallbackThatOutlivesTheHandleItCopied) {
+  Inbox<int> reader;
+  std::function<void(int)> callback;
+  {
+    Inbox<int> handle = reader;
+    callback = [handle](int item) { handle.put(item); };
+  }
+  callback(1);
+  callback(2);
+  EXPECT_EQ(reader.take(0s), 1);
+  EXPECT_EQ(reader.take(0s), 2);
+  EXPECT_FALSE(reader.take(0s));
+}
 
 // MdnsThread::start is called through run_in for `host`, so the socket, eventfd and netlink socket
 // are opened there; a failed start is reported and gives nullptr, which callers assert on.
@@ -98,10 +118,10 @@
   Inbox<BrowseEvent> seen;
   Inbox<bool> ended;
   ASSERT_TRUE(phone->browse(
-      name("_parcelwick2._tcp.local."), [&seen](BrowseEvent e) { seen.put(std::move(e)); },
-      [&ended] { ended.put(true); }));
+      name("_parcelwick2._tcp.local."), [seen](BrowseEvent e) { seen.put(std::move(e)); },
+      [ended] { ended.put(true); }));
   Inbox<Status> registered;
-  ASSERT_TRUE(office->register_service(office_pc(), [&](Status s) { registered.put(s); }));
+  ASSERT_TRUE(office->register_service(office_pc(), [registered](Status s) { registered.put(s); }));
   // take waits at most ten seconds, so a lost answer fails the assertion instead of hanging the
   // test.
   std::optional<Status> outcome = registered.take();
@@ -116,7 +136,8 @@
   EXPECT_EQ(resolved.port, 47821);
 
   Inbox<Status> unregistered;
-  ASSERT_TRUE(office->unregister(full_name(office_pc()), [&](Status s) { unregistered.put(s); }));
+  ASSERT_TRUE(office->unregister(full_name(office_pc()),
+                                 [unregistered](Status s) { unregistered.put(s); }));
   outcome = unregistered.take();
   ASSERT_TRUE(outcome && outcome->ok());
   // The goodbye sent on unregister has to reach the phone as a Removed event.
@@ -125,7 +146,7 @@
   EXPECT_TRUE(std::holds_alternative<BrowseEvent::Removed>(gone->value));
 
   Inbox<bool> exited;
-  ASSERT_TRUE(phone->exit([&exited] { exited.put(true); }));
+  ASSERT_TRUE(phone->exit([exited] { exited.put(true); }));
   // run calls each browse's on_end before exit's done, so once `exited` holds an item, `ended`
   // already does.
   EXPECT_TRUE(exited.take());
@@ -133,6 +154,42 @@
   // ended_ was set before exit's done ran, so post refuses this command and no callback runs.
   EXPECT_FALSE(phone->browse(
       name("_x._tcp.local."), [](BrowseEvent) {}, [] {}));
+}
+
+TEST(MdnsThread, DestroyingARunningThreadSaysGoodbyeAndEndsItsBrowse) {
+  if (std::optional<std::string> why = NetnsLan::unavailable()) GTEST_SKIP() << *why;
+  NetnsLan lan;
+  std::string office_host = lan.add_host({10, 77, 0, 1});
+  std::string phone_host = lan.add_host({10, 77, 0, 2});
+  std::unique_ptr<MdnsThread> office = start_in(lan, office_host);
+  std::unique_ptr<MdnsThread> phone = start_in(lan, phone_host);
+  ASSERT_TRUE(office && phone);
+
+  Inbox<BrowseEvent> seen;
+  ASSERT_TRUE(phone->browse(
+      name("_parcelwick2._tcp.local."), [seen](BrowseEvent e) { seen.put(std::move(e)); }, [] {}));
+  Inbox<bool> ended;
+  ASSERT_TRUE(office->browse(
+      name("_x._tcp.local."), [](BrowseEvent) {}, [ended] { ended.put(true); }));
+  Inbox<Status> registered;
+  ASSERT_TRUE(office->register_service(office_pc(), [registered](Status s) { registered.put(s); }));
+  std::optional<Status> outcome = registered.take();
+  ASSERT_TRUE(outcome && outcome->ok());
+  // The phone has to know the service, or its goodbye would give no event.
+  std::optional<BrowseEvent> found = seen.take();
+  ASSERT_TRUE(found) << "the phone never resolved the office's service";
+  ASSERT_TRUE(std::holds_alternative<BrowseEvent::Resolved>(found->value));
+
+  // No exit first: the destructor ends the responder and joins its thread, so the browse's end
+  // has been told by the time reset returns.
+  office.reset();
+  EXPECT_TRUE(ended.take(0s)) << "the browse's end was not told";
+  EXPECT_FALSE(ended.take(0s)) << "the browse's end was told twice";
+  std::optional<BrowseEvent> gone = seen.take();
+  ASSERT_TRUE(gone) << "the phone never saw the goodbye";
+  const auto* removed = std::get_if<BrowseEvent::Removed>(&gone->value);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->full_name, "office_pc-mz4q7d2a._parcelwick2._tcp.local.");
 }
 
 // Waits in `host` for a query of `type`, then sends `messages` to the mDNS group from port
@@ -187,7 +244,7 @@
   ASSERT_TRUE(browser);
   Inbox<BrowseEvent> seen;
   ASSERT_TRUE(browser->browse(
-      name("_parcelwick2._tcp.local."), [&seen](BrowseEvent e) { seen.put(std::move(e)); }, [] {}));
+      name("_parcelwick2._tcp.local."), [seen](BrowseEvent e) { seen.put(std::move(e)); }, [] {}));
 
   // 256 PTRs with the longest TTL there is, in four datagrams; and a service whose addresses
   // are this host itself and another host of the link.
